ServiceGroup::propose repeats itself when its input does. If `removes` names the same leaf twice, or `adds` holds the same key package twice, it signs and returns a proposal for every occurrence. MLS does not allow one commit to remove a leaf twice or add the same key package twice, so the extra message is useless at best. At worst, a committer that takes up all the proposals builds an invalid commit. A repeated leaf or key package should give one proposal, at the place of its first occurrence. Order, validation and errors should otherwise stay as they are.

propose builds a vector of mls::Proposal and then signs each element. The loop over `removes` pushes a Remove for every leaf index, and the loop over `adds` pushes an Add for every key package that validates and has the group's suite. Neither push looks at what is already in the vector, so a value that occurs twice in the input becomes two proposals and two signed messages.

This matters because of what a commit may contain. RFC 9420 calls a proposal list invalid when more than one Remove applies to the same leaf, or when two Adds bring in the same client, which two copies of one key package certainly do. The repeated messages also carry the same content from the same sender in the same epoch, so the second tells a receiver nothing new. It costs a signature and a transmission, and it leaves the committer to notice the repetition.

The service is the right place to prevent this, because propose has the complete request in hand before it signs anything. Requiring callers to pass distinct values would work for leaf indices, but it is awkward for key packages: a caller holds them as posted bytes, while what counts is the key package those bytes parse to. propose already has that parsed value.

mls::Proposal has an equality operator, and so do Remove and Add. One helper, append_once, can therefore serve both loops: it searches the vector for an equal proposal and appends only when there is none. A set of leaf indices plus a separate list of key package references would also work, but that means two mechanisms for one rule. The linear search makes the collection quadratic in the number of proposals. Most comparisons should be cheap, though, since a Remove compared with a Remove is one integer comparison, and each proposal that survives costs a signature anyway.

I also split the two passes into two functions. The existing comment already describes propose as collecting first and signing afterwards, and the rule about repeats belongs entirely to collecting. wanted_proposals takes the PublicGroup, `removes`, `adds` and `now`, and returns the proposals or the first error. propose then only signs and encodes. Both helpers go into an unnamed namespace, so the class declaration stays as it is. Inside wanted_proposals, the group's suite and context extensions are read from the `group` parameter instead of the member `group_`.

Take `removes` as {3, 3, 5} with an empty `adds`. Today the vector holds Remove 3, Remove 3 and Remove 5, and the caller gets three messages. With append_once the second 3 finds an equal proposal and is dropped, so the caller gets two messages, for leaf 3 and then leaf 5. Likewise, if `adds` holds one valid key package of the group's suite twice and `removes` is empty, the result goes from two messages to one.

The comparison for key packages comes after validation, at the point where the Add is built. A second copy is therefore still parsed and validated before it is dropped. Comparing earlier would save that work, but it would put another skip ahead of the checks, and the present code deliberately lets a key package of another suite be skipped only once it has proved valid. Keeping the new skip in the same position means a bad key package anywhere in `adds` still fails the call before anything is signed. Two different key packages are never equal, so both are still proposed.

Callers can notice one thing: the result can now be shorter than the input because of repeats. The number of messages could already fall short of the number of key packages, since those of another suite are skipped, but until now there was exactly one message per entry in `removes`. A caller that pairs messages with `removes` by position would have to pass distinct leaves, and I should check that none does so. The declaration's comment speaks of one encoded MLSMessage each, so the comment at the definition should state how repeats are treated.

Tests should pin down that {3, 3, 5} gives two messages whose Removes name 3 and then 5, and that a key package given twice gives a single Add. A request that repeats both a leaf and a key package should show the Removes still coming before the Adds. It is also worth checking that a valid key package given twice and followed by bytes that are no key package still fails the call, and that empty input still gives an empty list.

@@ -1,4 +1,5 @@
 // ServiceGroup::propose: the service's Adds and Removes as the group's external sender.
+#include <algorithm>
 #include <utility>
 
 #include "mls/codec/fields.h"
@@ -36,14 +37,23 @@
   return std::move(*encoded);
 }
 
-// Works in two passes: all proposals are collected first and signed afterwards, so a bad key
-// package fails the call before anything is signed. With nothing to propose the result is an empty
-// list, not an error.
-groupbase::Result<std::vector<crypto::Bytes>> ServiceGroup::propose(std::span<const uint32_t> removes,
-                                                                    std::span<const crypto::Bytes> adds,
-                                                                    crypto::ByteView signing_seed, int64_t now) const {
+namespace {
+
+// Appends `proposal` unless the list already holds an equal one. One commit may neither remove a
+// leaf twice nor add a key package twice, so a repeated proposal could never be used beside the
+// first.
+void append_once(std::vector<mls::Proposal>& proposals, mls::Proposal proposal) {
+  if (std::find(proposals.begin(), proposals.end(), proposal) != proposals.end()) return;
+  proposals.push_back(std::move(proposal));
+}
+
+// What propose is to sign: the Removes, then the Adds, each in the order given and without
+// repeats. Fails for the first key package that does not parse or validate.
+groupbase::Result<std::vector<mls::Proposal>> wanted_proposals(const mls::PublicGroup& group,
+                                                               std::span<const uint32_t> removes,
+                                                               std::span<const crypto::Bytes> adds, int64_t now) {
   std::vector<mls::Proposal> proposals;
-  for (uint32_t leaf : removes) proposals.push_back(mls::Proposal{mls::Remove{mls::LeafIndex(leaf)}});
+  for (uint32_t leaf : removes) append_once(proposals, mls::Proposal{mls::Remove{mls::LeafIndex(leaf)}});
   for (const crypto::Bytes& posted : adds) {
     auto key_package = parse_key_package(posted);
     if (!key_package) return std::unexpected(key_package.error());
@@ -51,24 +61,37 @@
     auto suite = mls::SuiteProvider::of(key_package->cipher_suite);
     if (!suite) return std::unexpected(groupbase::Error(suite.error()));
     // Worked out before the key package is moved into validation below.
-    const bool same_suite = key_package->cipher_suite == group_.suite().suite();
+    const bool same_suite = key_package->cipher_suite == group.suite().suite();
     mls::KeyPackageRules rules;
     // Milliseconds become whole seconds, so 1'700'000'000'999 gives 1'700'000'000. Zero and
     // negative times give 0; a negative one would otherwise wrap to a huge unsigned value.
     rules.now = now > 0 ? static_cast<uint64_t>(now / 1000) : 0;
     // The group's extensions bind only a key package that could join it, so one of another suite
     // is validated without them.
-    if (same_suite) rules.group_extensions = group_.context().extensions;
+    if (same_suite) rules.group_extensions = group.context().extensions;
     auto valid = mls::validate_key_package(*suite, mls::KeyPackageIn(std::move(*key_package)), rules);
     if (!valid) return std::unexpected(groupbase::Error(valid.error()));
     // The skip comes after validation, so a package of another suite still has to be valid in
     // itself.
     if (!same_suite) continue;
-    proposals.push_back(mls::Proposal{mls::Add{std::move(*valid).take()}});
+    append_once(proposals, mls::Proposal{mls::Add{std::move(*valid).take()}});
   }
+  return proposals;
+}
+
+}  // namespace
+
+// Works in two passes: all proposals are collected first and signed afterwards, so a bad key
+// package fails the call before anything is signed. A leaf or key package given more than once is
+// proposed once. With nothing to propose the result is an empty list, not an error.
+groupbase::Result<std::vector<crypto::Bytes>> ServiceGroup::propose(std::span<const uint32_t> removes,
+                                                                    std::span<const crypto::Bytes> adds,
+                                                                    crypto::ByteView signing_seed, int64_t now) const {
+  auto proposals = wanted_proposals(group_, removes, adds, now);
+  if (!proposals) return std::unexpected(proposals.error());
   std::vector<crypto::Bytes> messages;
-  messages.reserve(proposals.size());
-  for (mls::Proposal& proposal : proposals) {
+  messages.reserve(proposals->size());
+  for (mls::Proposal& proposal : *proposals) {
     auto message = external_proposal(group_, std::move(proposal), signing_seed);
     if (!message) return std::unexpected(message.error());
     messages.push_back(std::move(*message));
